The preprocessor's conditional directives have written rules that the tests do not pin down. Nothing checks that a `#define`, `#undef` or `#include` in a branch not taken has no effect, that a block cannot be closed from inside an include, that a failed `#elseif` skips its `#else`, or that a second run starts clean. Several condition operators and their relative precedence are also unchecked. A mistake here would silently compile the wrong branch into a routine. Please extend the tests to cover these rules, including a routine whose branch is chosen by an include and compiled through `$$COMP^%MPP`.

A conditional that goes wrong is the worst kind of preprocessor bug, because the result is usually valid M. If the wrong branch is taken, the INT routine compiles and runs, and nobody sees an error line. So the rules for conditionals deserve checks of their own, and the rules are already written down in the preprocessor's and the condition evaluator's headers. What I need to do is turn those sentences into cases.

The first rule is that a branch not taken leaves empty lines and nothing else. The translation table ends with a redefinition row and an empty-line row, and it is the right home for this rule, because each row compares the full INT text and also expects no faults. With `#if 0`, `#define A 1`, `#endif` followed by an `#ifdef A` block, the correct result has ` w 2` on line 7. If the skipped `#define` leaked, line 5 would hold ` w 1` instead. The mirror case, a skipped `#undef A`, must still let ` w $$$A` become ` w 1`.

A skipped `#include` needs no special include set. The table's sources probably run without any include files, so if `NOSUCH` were looked up at all, the missing-include fault would appear and the row would fail. That is a stronger check than comparing lines alone, since an include without code also leaves one empty line.

Nesting inside a skipped branch has its own trap. An inner `#if 0` with an `#else`, standing inside an outer `#if 0`, must not take the inner `#else`, even though the inner condition is false. Only the outer `#else` counts, so the result has ` w 3` on line 8 and eight empty lines around it. A preprocessor that forgets the enclosing state would also produce ` w 2` on line 5.

For whole chains I want one source run with four values of `V`, and not four separate sources. With `V` as 1, 2, 3 and 0, the taken code stands on lines 3, 5, 7 and 9 respectively. The expected text is built as empty lines with just that one line copied from the source. This checks at once that the right branch is taken, that no second one is, and that the line number is kept. The value 0 matters most, because it reaches `#else` only after both `#elseif` conditions have been false.

The header also says that macros start empty on every call. A convenience function that builds a new preprocessor each time cannot show this, so the test has to keep one `MacroPreprocessor` and call `run` twice. I make the first run deliberately bad: it defines `DEBUG` and leaves `#if 0` open. If the macro survived, the second run would give ` w 1`; if the open block survived, it would give no code at all. The correct result has ` w 2` on line 4. The `Includes` object has to be a named variable there, because its resolver captures the object's address and is used after the constructor returns.

The condition table shows its fault rows at the end, and its neighbouring rows reject `1.2.3` and `$d(x)`. The evaluator's documentation promises the usual precedence and lists `&` above `!`. The expression `1!1&0` separates the two readings: with `&` first it is 1, and strictly left to right it is 0. In the same way `0&1=0` is false when the comparison binds tighter, but true from left to right. I choose operands for which the competing readings differ, because an expression that gives the same value both ways proves nothing.

Associativity and unary binding get the same treatment. `5-2-1=2` holds only when subtraction groups from the left, since grouping from the right gives 4. `4/2*3=6` does the same for division and multiplication. `'1+1` is 1 when the apostrophe applies to the first operand alone, and 0 when it applies to the sum. A numeric string as an operand of `<` is allowed, while `"abc"=0` is a text comparison and simply false. The fault rows cover a chained comparison, a missing operand, a stray parenthesis and adding a non-numeric string.

I keep these in the existing table and its loop and do not make them a parameterised suite. The table's format, an expression and an optional value, already expresses both outcomes. Turning it into a suite would change how the existing cases are named and run without checking anything more.

The fault table gets the block errors that are easy to miss. An unterminated `#ifndef` must be named as such and not as `#if`. When an inner block is closed but the outer one is not, the fault belongs to line 1, so a preprocessor that closed the wrong level would report line 2. One row puts the same undefined reference in both the skipped and the taken branch: exactly one fault on line 4 shows that the skipped code on line 2 is not expanded. For a lone `#elseif` I check just the directive name in the message, because I do not want to fix wording that no document promises.

The test just before the doubling-macros test shows that a failed `#if` takes neither branch, through its checks that `r.lines[2]` and `r.lines[4]` are empty. A failed `#elseif` follows the same documented rule, but it arrives with an earlier branch already rejected, which is probably a different path in the code. With `#if 0`, `#elseif BAD`, `#else` and `#endif`, the fault is on line 3 and only the ` q` on line 8 remains. If the failure were treated as an ordinary false, line 6 would hold ` w 3`, which is the silent choice the rule exists to prevent.

Includes add a boundary: conditionals must close in the file that opens them. I test that from the side of an include that holds just `#else`, `#elseif 1` or `#endif` while the routine's own block is open. Each must be one fault in `PART.INC` on line 1. The count of one matters too, because if the include's `#endif` really closed the routine's block, the `#endif` in the routine would become an error. The opposite direction is what users rely on: macros from an include must be visible to later conditions, and an `#ifndef` guard must make the second inclusion empty. In the guarded example the first `#include CONFIG` gives ` w "once"` and the second gives an empty line.

Finally, the rule should hold through `$$COMP^%MPP`, since that is what the editor calls. With `DEBUG` as 1 in the include, stored line 4 holds the debug code and line 6 is a single blank, and running the routine prints `debug`. After the include is stored again with 0 and the routine compiled again, the two lines swap roles, and the stored line count stays 8. I compare the stored lines after the second compile and do not run the routine again, because whether a job reloads a routine it has already run is the engine's business and not the preprocessor's.

All of this rests on documented behaviour or on messages that neighbouring cases already use, so I expect no change to the preprocessor itself. New rows go at the end of their tables, because the translation and fault test names come from the row index, and this keeps the existing names stable. If one of these cases fails, the first thing to check is whether the code or the header states the intended rule.

@@ -118,6 +118,21 @@
      {"#define A 1", " w $$$A", "#define A 2", " w $$$A"},
      {"", " w 1", "", " w 2"}},
     {"empty line stays empty", {"X ;", "", " q"}, {"X ;", "", " q"}},
+    {"#define in a branch not taken",
+     {"#if 0", "#define A 1", "#endif", "#ifdef A", " w 1", "#else", " w 2", "#endif"},
+     {"", "", "", "", "", "", " w 2", ""}},
+    {"#undef in a branch not taken",
+     {"#define A 1", "#if 0", "#undef A", "#endif", " w $$$A"},
+     {"", "", "", "", " w 1"}},
+    {"#include in a branch not taken is not read",
+     {"#if 0", "#include NOSUCH", "#endif", " q"},
+     {"", "", "", " q"}},
+    {"#else nested in a branch not taken",
+     {"#if 0", "#if 0", " w 1", "#else", " w 2", "#endif", "#else", " w 3", "#endif"},
+     {"", "", "", "", "", "", "", " w 3", ""}},
+    {"a macro with an empty body is defined",
+     {"#define A", "#ifdef A", " w 1", "#endif"},
+     {"", "", " w 1", ""}},
 };
 
 class Translation : public ::testing::TestWithParam<TranslationCase>
@@ -184,6 +199,50 @@
               (Lines{"3: w \"big\"", "5: w \"three\"", "13: w \"no NOPE\"", "20: w \"elseif\""}));
 }
 
+TEST(MacroConditionals, EachValueTakesItsOwnBranch)
+{
+    struct Choice
+    {
+        const char* value; // of V
+        std::size_t line;  // of the one branch taken, 1-based
+    };
+    for (const Choice& c : {Choice{"1", 3}, Choice{"2", 5}, Choice{"3", 7}, Choice{"0", 9}}) {
+        SCOPED_TRACE(c.value);
+        const Lines mac = {
+            std::string("#define V ") + c.value, // 1
+            "#if $$$V=1",                        // 2
+            " w \"one\"",                        // 3
+            "#elseif $$$V=2",                    // 4
+            " w \"two\"",                        // 5
+            "#elseif $$$V>2",                    // 6
+            " w \"many\"",                       // 7
+            "#else",                             // 8
+            " w \"none\"",                       // 9
+            "#endif",                            // 10
+        };
+        // Everything is empty but the code of the branch taken, which keeps its line.
+        Lines expected(mac.size());
+        expected[c.line - 1] = mac[c.line - 1];
+        MacroResult r = preprocess(mac);
+        EXPECT_EQ(joined(r.errors), "");
+        EXPECT_EQ(r.lines, expected);
+    }
+}
+
+TEST(MacroConditionals, ASecondRunStartsWithoutMacrosAndOpenBlocks)
+{
+    // Named, because the resolver refers to it for as long as the preprocessor is used.
+    const Includes none{};
+    MacroPreprocessor preprocessor(none.resolver());
+    // Leaves both a macro and an open, skipped block behind.
+    EXPECT_FALSE(preprocessor.run("FIRST", {"#define DEBUG 1", "#if 0"}).ok());
+
+    MacroResult r =
+        preprocessor.run("SECOND", {"#ifdef DEBUG", " w 1", "#else", " w 2", "#endif"});
+    EXPECT_EQ(joined(r.errors), "");
+    EXPECT_EQ(r.lines, (Lines{"", "", "", " w 2", ""}));
+}
+
 struct ConditionCase
 {
     const char* expression;
@@ -224,6 +283,19 @@
     {"1.2.3", std::nullopt},
     {"$d(x)", std::nullopt},
     {"\"open", std::nullopt},
+    {"2>=2", true},
+    {"2'>1", false},
+    {"5-2-1=2", true}, // grouped from the left; from the right it would be 4
+    {"4/2*3=6", true},
+    {"1!1&0", true},  // & before !; left to right it would be 0
+    {"0&1=0", false}, // = before &; left to right it would be 1
+    {"'1+1", true},   // ' takes the first operand alone, not the sum
+    {"\"2\"<3", true},
+    {"\"abc\"=0", false},
+    {"1<2<3", std::nullopt}, // one comparison, not a chain
+    {"1+", std::nullopt},
+    {"1)", std::nullopt},
+    {"1+\"abc\"", std::nullopt},
 };
 
 TEST(MacroConditions, EvaluateOrFault)
@@ -278,6 +350,13 @@
      "expands to itself"},
     {"missing include", {"#include NOSUCH"}, 1, "NOSUCH.INC does not exist"},
     {"bad include name", {"#include ../x"}, 1, "bad include name"},
+    {"#elseif without #if", {"#elseif 1"}, 1, "#elseif"},
+    {"unterminated #ifndef", {"#ifndef A", " w 1"}, 1, "#ifndef without #endif"},
+    {"outer #if open, inner one closed", {"#if 1", "#if 1", "#endif"}, 1, "#if without #endif"},
+    {"undefined macro in both branches, one taken",
+     {"#if 0", " w $$$NOPE", "#else", " w $$$NOPE", "#endif"},
+     4,
+     "undefined macro $$$NOPE"},
 };
 
 class Fault : public ::testing::TestWithParam<FaultCase>
@@ -318,6 +397,17 @@
                                 "in DEMO.MAC line 7, undefined macro $$$TWO\n");
     EXPECT_EQ(r.lines[2], "");
     EXPECT_EQ(r.lines[4], "");
+}
+
+TEST(MacroFaults, AFailedElseifSkipsItsElse)
+{
+    // Were the failed condition an ordinary false, the #else would be taken.
+    MacroResult r = preprocess(
+        {"#if 0", " w 1", "#elseif BAD", " w 2", "#else", " w 3", "#endif", " q"});
+    ASSERT_EQ(r.errors.size(), 1u) << joined(r.errors);
+    EXPECT_EQ(r.errors[0].line, 3);
+    EXPECT_NE(r.errors[0].message.find("BAD"), std::string::npos) << r.errors[0].message;
+    EXPECT_EQ(r.lines, (Lines{"", "", "", "", "", "", "", " q"}));
 }
 
 TEST(MacroFaults, MacrosThatDoubleOnEveryLevelStopWithAFault)
@@ -394,6 +484,34 @@
     EXPECT_EQ(r.errors[0].type, MacroSourceType::Inc);
 }
 
+TEST(MacroIncludes, AnIncludeCannotContinueOrCloseTheBlockAroundIt)
+{
+    for (const char* directive : {"#else", "#elseif 1", "#endif"}) {
+        SCOPED_TRACE(directive);
+        Includes inc;
+        inc.files["PART"] = Lines{directive};
+        MacroResult r = preprocess({"#if 1", "#include PART", " w 1", "#endif"}, inc);
+        // A single fault also shows that the #endif in DEMO still finds its own #if.
+        ASSERT_EQ(r.errors.size(), 1u) << joined(r.errors);
+        EXPECT_EQ(r.errors[0].file, "PART");
+        EXPECT_EQ(r.errors[0].type, MacroSourceType::Inc);
+        EXPECT_EQ(r.errors[0].line, 1);
+    }
+}
+
+TEST(MacroIncludes, MacrosOfAnIncludeSteerLaterConditions)
+{
+    Includes inc;
+    // Guarded, so that only the first #include gives code.
+    inc.files["CONFIG"] = {"#ifndef CONFIG", "#define CONFIG", "#define LEVEL 2", " w \"once\"",
+                           "#endif"};
+    MacroResult r = preprocess({"#include CONFIG", "#if $$$LEVEL>1", " w \"verbose\"", "#endif",
+                                "#include CONFIG", " q"},
+                               inc);
+    EXPECT_EQ(joined(r.errors), "");
+    EXPECT_EQ(r.lines, (Lines{" w \"once\"", "", " w \"verbose\"", "", "", " q"}));
+}
+
 TEST(MacroIncludes, AnIncludeReachingItselfIsAFault)
 {
     Includes inc;
@@ -573,6 +691,26 @@
     EXPECT_EQ(job->evaluate("$$SQUARE^SHAPES(1+2)"), "9");
     // 3.14159265*2*2 is 12.56637060, and a number is shown without its trailing zero.
     EXPECT_EQ(job->evaluate("$$CIRCLE^SHAPES(2)"), "12.5663706");
+}
+
+TEST_F(MppRoutineTest, AnIncludeChoosesTheBranchThatIsStored)
+{
+    storeSource("rINC", "BUILD", {"#define DEBUG 1"});
+    storeSource("rMAC", "SWITCH",
+                {"SWITCH ;", "#include BUILD", "#if $$$DEBUG", " w \"debug\",!", "#else",
+                 " w \"release\",!", "#endif", " q"});
+    ASSERT_EQ(compile("SWITCH"), "1") << device.text;
+    EXPECT_EQ(job->evaluate("^ROUTINE(\"SWITCH\",4)"), " w \"debug\",!");
+    EXPECT_EQ(job->evaluate("^ROUTINE(\"SWITCH\",6)"), " ");
+    job->execute("d ^SWITCH");
+    EXPECT_EQ(device.text, "debug\r\n");
+
+    // Only the include changes; compiling again stores the other branch at its own line.
+    storeSource("rINC", "BUILD", {"#define DEBUG 0"});
+    ASSERT_EQ(compile("SWITCH"), "1") << device.text;
+    EXPECT_EQ(job->evaluate("^ROUTINE(\"SWITCH\",4)"), " ");
+    EXPECT_EQ(job->evaluate("^ROUTINE(\"SWITCH\",6)"), " w \"release\",!");
+    EXPECT_EQ(job->evaluate("$p(^ROUTINE(\"SWITCH\"),\",\")"), "8");
 }
 
 TEST_F(MppRoutineTest, FaultsGoOutAsErrorLinesAndLeaveTheIntRoutineAlone)
